Several of the menu list tests pass even when the behaviour they describe is broken. A wheel step that is shortened at the end of the list looks the same as one that is refused. An arrow step that always resets the offset to zero goes unnoticed, and so does a language change that hides just the first old row. The option rectangle, row linking and menu back tests have similar blind spots. Please tighten these tests so that such faults make them fail. Keep every existing check, and leave the menu code alone.

The clearest fault is in the wheel test. It calls scrollByWheel(-3) and its comment says "11 + 12 > 20: no move at all". The check then expects the offset to still be 8. With 20 rows and a window of 12, 8 is already the largest valid offset, so a list that clamps the step also ends at 8. The test claims that the step is refused, but it accepts the opposite rule.

GUIMenuList documents the rule plainly: a wheel step that would leave the rows does not move the window at all. The arrows follow a different rule, because their step is kept inside 0 to rows minus window. A test that cannot separate refusing from clamping would let someone merge the two without noticing.

The existing lines already produce the starting point I need. After scrollByWheel(2) the offset is 6, which is two rows short of the end. From there scrollByWheel(-3) asks for 9, and 9 + 12 is 21, which is more than 20. A list that refuses stays at 6, while a list that clamps goes to 8. The same call that proves nothing at offset 8 becomes decisive at offset 6.

The top end needs the same treatment. From 6, scrollByWheel(7) asks for -1. Refusing keeps 6 and clamping gives 0, so the two results differ again. I then follow it with scrollByWheel(6), which lands exactly on 0 and must be accepted. Without that call, a bound that is off by one and rejects offset 0 would still pass.

The parked-row check has a related limit, since it looks at row 0 alone. Once the window is back at 0, I lay the rows out and look at both of its edges. Rows 0 and 11 must not be at -5000, and row 12 must be. I compare against the parking value instead of an exact position, because the exact layout of a long list with its arrows is not this test's subject. I also add a list of five rows, where one notch either way must leave the offset at 0.

The arrow test has a similar hole. Its last visible check removes rows, calls scrollStep(true) and expects 0. An implementation that simply assigns 0 on each call satisfies that. The check is right about the lower bound, but it says nothing about a step being one row or about the upper bound of a list that really scrolls.

I cover the upper bound in two ways. First, a list of 20 rows at offset 8 loses five rows, which leaves 15 rows and a largest offset of 3. I step down there, not up. If removeRow leaves the offset alone, the step asks for 9 and is clamped to 3. If removeRow already pulls the offset to 3, the step asks for 4 and still ends at 3. Stepping up would give 3 or 2 depending on that detail, which this test should not fix.

Second, a separate test walks a list of 20 rows through its whole range. Each scrollStep(false) must raise the offset by one until it reaches 8, and a further call must leave it at 8. Then each scrollStep(true) must lower it by one down to 0, and a further call must leave it at 0. An implementation that resets to 0 now fails on the first step, where 1 is expected. It deserves its own test because it is about the step itself and not about short lists.

The option rectangle test asks for index 1 and compares the result with the added button, then expects failure for 2 and -1. A getOptionRect that accepts valid indices but always answers with the last row passes. I ask for index 0 as well and compare it with that option's own absolute position. I also check that the two rows are one option height plus one spacing apart, so that two identical rectangles cannot satisfy both comparisons.

In the linking test, the chain is checked from row 0 down to row 1 and back, and then from row 2 to the outside button. The link between rows 1 and 2 is not checked in either direction. A loop that stops one row early would leave the lower half of the chain broken, and those checks would still pass. Two more expectations close the chain for three rows.

The language change test keeps a reference to option 0 only. If the rebuild hid and disabled that row but left the other three on show, the test would pass while the menu drew old text over new. I hold all four old rows across onLanguageChanged and check each of them: it is no longer an option, it is hidden, and it is disabled. The loop index goes into the failure message, so a failure names the row.

Those references need some care. Each old row is grabbed before the rebuild, because the comparisons afterwards must not touch a freed element, and each is dropped at the end. I assert the count of 4 before grabbing, so the loop does not run on a missing option. The checks in the second loop are EXPECT and not ASSERT, so a failing row does not skip the drops. A plain array of four pointers is enough here.

The back test sends MenuBack to the focused element and expects backs to be 1. It does not establish that backs was 0 beforehand. A screen that goes back by itself while opening, and then ignores the key, would also reach 1. I assert 0 before the event. I also check that the focused element is not the back prompt, since the test is about a press that starts in the column and the prompt gets its own click afterwards.

I considered changing the starting offsets of the existing checks instead, but that would give up cases that are still worth having, such as a refused step exactly at the end. So the present expectations stay, and the language test's become the first pass of its loop. All of the new expectations follow from the documented behaviour of GUIMenuList and GUIMenuScreen or from the checks around them. They should hold against the current menu code, though this still has to be confirmed by running the suite.

@@ -78,6 +78,35 @@
         rows->removeRow(rows->getRow(rows->getRowCount() - 1));
     rows->scrollStep(true);
     EXPECT_EQ(rows->getScrollOffset(), 0);
+
+    // Fifteen rows left: the step stops at the last full window, not at the first row.
+    GUIMenuList* cut = menu(20)->getOptionList();
+    cut->setScrollOffset(8);
+    for (int i = 0; i < 5; ++i)
+        cut->removeRow(cut->getRow(cut->getRowCount() - 1));
+    cut->scrollStep(false);
+    EXPECT_EQ(cut->getScrollOffset(), 3);
+}
+
+TEST_F(GUIMenuListTest, TheArrowsStepOneRowAndStopAtTheLastWindow)
+{
+    // 20 rows in a window of 12: the offsets run from 0 to 8.
+    RowsMenu* screen = menu(20);
+    GUIMenuList* list = screen->getOptionList();
+    const irr::s32 last = list->getRowCount() - list->getVisibleRowCount();
+    ASSERT_EQ(last, 8);
+    for (irr::s32 offset = 1; offset <= last; ++offset) {
+        list->scrollStep(false);
+        EXPECT_EQ(list->getScrollOffset(), offset);
+    }
+    list->scrollStep(false);
+    EXPECT_EQ(list->getScrollOffset(), last);
+    for (irr::s32 offset = last - 1; offset >= 0; --offset) {
+        list->scrollStep(true);
+        EXPECT_EQ(list->getScrollOffset(), offset);
+    }
+    list->scrollStep(true);
+    EXPECT_EQ(list->getScrollOffset(), 0);
 }
 
 TEST_F(GUIMenuListTest, AnOptionInItsOwnFontIsARowLikeTheOthers)
@@ -93,6 +122,12 @@
     irr::core::recti rect;
     ASSERT_TRUE(screen->getOptionRect(1, rect));
     EXPECT_EQ(rect, own->getAbsolutePosition());
+    // The row above answers for itself, one option height and spacing higher.
+    irr::core::recti above;
+    ASSERT_TRUE(screen->getOptionRect(0, above));
+    EXPECT_EQ(above, screen->getOption(0)->getAbsolutePosition());
+    EXPECT_EQ(rect.UpperLeftCorner.Y - above.UpperLeftCorner.Y,
+              screen->getOptionHeight() + screen->getOptionSpacing());
     EXPECT_FALSE(screen->getOptionRect(2, rect));
     EXPECT_FALSE(screen->getOptionRect(-1, rect));
 }
@@ -110,8 +145,28 @@
     EXPECT_EQ(list->getScrollOffset(), 8);
     list->scrollByWheel(2);
     EXPECT_EQ(list->getScrollOffset(), 6);
+    // Short of either end a step that is too long is refused, not shortened to fit.
+    list->scrollByWheel(-3); // 9 + 12 > 20
+    EXPECT_EQ(list->getScrollOffset(), 6);
+    list->scrollByWheel(7); // 6 - 7 < 0
+    EXPECT_EQ(list->getScrollOffset(), 6);
     // Rows outside the window are parked far above.
     EXPECT_EQ(list->getRow(0)->getRelativePosition().UpperLeftCorner.Y, -5000);
+
+    // A step that lands on the first row is taken: rows 0 to 11 show, row 12 does not.
+    list->scrollByWheel(6);
+    EXPECT_EQ(list->getScrollOffset(), 0);
+    list->arrangeRows();
+    EXPECT_NE(list->getRow(0)->getRelativePosition().UpperLeftCorner.Y, -5000);
+    EXPECT_NE(list->getRow(11)->getRelativePosition().UpperLeftCorner.Y, -5000);
+    EXPECT_EQ(list->getRow(12)->getRelativePosition().UpperLeftCorner.Y, -5000);
+
+    // Five rows do not fill the window: the wheel has nowhere to go.
+    GUIMenuList* brief = menu(5)->getOptionList();
+    brief->scrollByWheel(-1);
+    EXPECT_EQ(brief->getScrollOffset(), 0);
+    brief->scrollByWheel(1);
+    EXPECT_EQ(brief->getScrollOffset(), 0);
 }
 
 TEST_F(GUIMenuListTest, TheFocusedRowPullsTheWindowOneRowAPass)
@@ -140,6 +195,8 @@
     EXPECT_EQ(row(0)->getNeighbour(MenuUp), outside);
     EXPECT_EQ(row(0)->getNeighbour(MenuDown), row(1));
     EXPECT_EQ(row(1)->getNeighbour(MenuUp), row(0));
+    EXPECT_EQ(row(1)->getNeighbour(MenuDown), row(2));
+    EXPECT_EQ(row(2)->getNeighbour(MenuUp), row(1));
     EXPECT_EQ(row(2)->getNeighbour(MenuDown), outside);
     // Through the list the selection reaches its current row.
     EXPECT_EQ(outside->getNeighbour(MenuDown), list);
@@ -167,14 +224,23 @@
 TEST_F(GUIMenuListTest, ALanguageChangeRebuildsTheMenuInPlace)
 {
     RowsMenu* screen = menu(4);
-    irr::gui::IGUIElement* old = screen->getOption(0);
-    old->grab();
+    ASSERT_EQ(screen->getOptionCount(), 4);
+    // Held over the rebuild, so that each old row can still be asked afterwards.
+    irr::gui::IGUIElement* old[4];
+    for (irr::s32 i = 0; i < 4; ++i) {
+        old[i] = screen->getOption(i);
+        old[i]->grab();
+    }
     screen->onLanguageChanged();
     EXPECT_EQ(screen->getOptionCount(), 4);
-    EXPECT_NE(screen->getOption(0), old);
-    EXPECT_FALSE(old->isVisible());
-    EXPECT_FALSE(old->isEnabled());
-    old->drop();
+    for (irr::s32 i = 0; i < 4; ++i) {
+        EXPECT_NE(screen->getOption(i), old[i]) << i;
+        EXPECT_EQ(screen->indexOfOption(old[i]), -1) << i;
+        EXPECT_FALSE(old[i]->isVisible()) << i;
+        EXPECT_FALSE(old[i]->isEnabled()) << i;
+    }
+    for (irr::gui::IGUIElement* row : old)
+        row->drop();
 }
 
 // A side-panel menu (layout mode 2) with a title and the icon back prompt.
@@ -252,6 +318,9 @@
     ASSERT_TRUE(screen->isShown());
     irr::gui::IGUIElement* focused = screen->getFocusedElement();
     ASSERT_NE(focused, nullptr);
+    // The press starts in the column, and opening alone has not gone back.
+    EXPECT_NE(focused, screen->getBackPrompt());
+    ASSERT_EQ(screen->backs, 0);
     focused->OnEvent(menuKey(MenuBack));
     EXPECT_EQ(screen->backs, 1);
     screen->getBackPrompt()->click();
